The setup code of the 68000 test bench states several facts twice. The main and sub instances get their flat memory map through paired statements, and exception handlers are named once for their vector and again for their spin loop, so a handler added to just one of those lists gives a broken bench. The I/O write handlers repeat their callback step, and the sub wait handlers repeat their abort step. State each of these facts once, so that the two instances cannot drift apart. Memory contents, handler behaviour and the abort arguments must stay as they are.

The bench prepares two 68000 instances that are meant to look alike: flat RAM behind every bank, address error checking on, and the same reset values, vectors and handlers. The present init expresses that likeness in three different ways. The bank loop builds two entries, m and s, side by side. The address_error_check flags are set by two parallel statements. The vectors are written by a loop over which, which picks sub_ram or main_ram with a conditional. Someone changing the common setup has to keep all three forms in step.

The exception vectors have the sharper problem. The five handlers TEST_ADDRESS_ERROR, TEST_ILLEGAL, TEST_UNINITIALISED, TEST_LEVEL4 and TEST_LEVEL6 appear first in put32 calls, and then again in the initializer list of the loop that writes 0x60FE. The two lists are not even in the same order. If someone adds a vector and forgets the second list, the exception lands on RAM that init has filled with zeros, and the CPU runs on through it instead of spinning at the handler. A test would then fail far from the real mistake.

The bank handlers have smaller repeats of the same kind. main_io_write16 and main_io_write8 store differently but end with the same test and call of test_machine.main_io_write. sub_wait_read16 and sub_wait_write16 both test sub_wait and abort the instruction, differing in the second argument, 0 or 1, and in what they return. The rule that the access aborts and RAM is not touched is explained in the read handler, although the write handler obeys it too.

For the common setup I want one function that takes a Cpu68kState and its RAM, and I call it connect_ram. It fills the 256 map entries, sets address_error_check and writes the reset values, vectors and handlers. init then calls it once for the main pair and once for the sub pair. I prefer this to stretching the existing loop over which, because that loop would need a second conditional to pick the state, and nothing would tie the two choices together. With two parameters, each call names its pair openly.

For the vectors I want a table, exception_vectors, whose rows hold an offset and a handler. One loop writes the vector and then pokes 0x60FE at the same handler, so a row cannot provide one without the other. The reset stack pointer at offset 0 and the start address at offset 4 stay out of the table, since they are not exceptions and nothing should place a spin loop at TEST_SSP or TEST_START. The table can use an unnamed struct, which avoids putting a new type name into the test program that another source file might also use.

Take level 4 as an example. Today put32(0x70, TEST_LEVEL4) stores 0x0000 at address 0x70 and 0x3400 at 0x72, and the later loop stores 0x60FE at 0x3400. With the table, the row {0x70, TEST_LEVEL4} gives the same three words in each RAM. The only difference is that a handler is written straight after its own vector instead of after all the vectors. The vectors sit at offsets up to 0x78 and the handlers start at 0x2000, so no write overlaps another and the order has no effect on the result.

The map arithmetic stays as it is. Bank 0xC0 still gets a base of 0xC0 * 0x8000, which is 0x600000 words into the vector and therefore address 0xC00000. Each entry is still value-initialised before its base is set, so its four handler pointers are null and the bank means direct RAM access. connect_ram still assigns whole entries, so the special handlers for main bank 0xC0 and sub bank 0x08 have to be installed after both calls. The comment that warns about this order currently speaks of the loop, so it has to name connect_ram instead.

The calls also have to stay after cpu68k_main_init and cpu68k_sub_init, where the map and the address_error_check assignments are now. Those operations set the instance parameters, and I see no reason to depend on whether they touch anything else. Keeping the position means the question does not arise. The clearing of both states before the init calls stays where it is for the reason its comment gives.

In the middle of installing the bank handlers, init also sets io_reads to 0. That counter is state of the bench, like reports, main_io_write and sub_wait, which are reset together near the top. I want it next to them, so that the later part deals with the CPUs alone. The value after init is the same: the counter goes up only in the read handler of bank 0xC0, and neither CPU runs between the clearing of the states and the old position of the reset.

For the I/O writes, a small helper, report_main_io_write, takes over the null test and the call. A word write of 0x1234 to 0xC00000 still puts 0x1234 in main_ram[0x600000] and then calls the callback, if one is set, with 0xC00000 and 0x1234. A byte write still stores at address ^ 1 first and then reports the unswapped address and the full value. I do not want to merge the two stores, because they really differ: one indexes words and the other swaps bytes within a word.

For the wait bank, sub_wait_aborts does the test and the abort and says whether it aborted. With sub_wait set, a read at 0x080010 calls cpu68k_sub_abort_instruction(0x080010, 0) and returns 0xFFFF, both today and with the helper. A write there passes 1 and returns before touching sub_ram. With sub_wait cleared, the read returns sub_ram[0x040008] as before. The explanation of the rule belongs on the helper, where it covers both directions. I considered one shared handler for reads and writes, but the map needs two function types, so two thin handlers would remain anyway.

connect_ram is a plain function like the handlers in this file, so it calls poke through the global test_machine. Because poke receives the RAM as an argument, that should be equivalent to the member call that init makes now; I expect it to write nowhere but in that RAM. Making connect_ram a member would need a declaration in the class, which is more than this tidying deserves. The public members keep their signatures, and test programs that call init and then poke further vectors, such as those at 20, 24 and 32, still find those offsets free.

The existing core tests already run on this bench, so they are the main check. If I wanted to pin the setup directly, a test would call init and look in both RAMs for 0x60FE at each handler address and for the handler address at each vector. It would also check that address_error_check is 1 in both states, that io_reads is 0, and that bank 0xC0 of the main map and bank 0x08 of the sub map still have their handlers. That last check would catch a call to connect_ram placed after the handlers.

@@ -10,16 +10,29 @@
 
 TestMachine test_machine;
 
+// Exception vectors, at four times their number, and the handlers they point to.
+static const struct { uint32_t offset, handler; } exception_vectors[] = {
+    {12, TEST_ADDRESS_ERROR},
+    {16, TEST_ILLEGAL},
+    {60, TEST_UNINITIALISED},
+    {0x70, TEST_LEVEL4},
+    {0x78, TEST_LEVEL6},
+};
+
 static int test_hook(uint32_t kind, uint32_t size, uint32_t address, uint32_t value)
 {
     test_machine.reports.push_back({kind, size, address, value});
     return 0;
 }
 
+static void report_main_io_write(uint32_t address, uint32_t value)
+{
+    if (test_machine.main_io_write) test_machine.main_io_write(address, value);
+}
 static void main_io_write16(uint32_t address, uint32_t value)
 {
     test_machine.main_ram[address >> 1] = (uint16_t)value;
-    if (test_machine.main_io_write) test_machine.main_io_write(address, value);
+    report_main_io_write(address, value);
 }
 static void main_io_write8(uint32_t address, uint32_t value)
 {
@@ -27,7 +40,7 @@
     // The RAM holds words in the host's little-endian order, so the 68000's even, high byte sits
     // at the odd offset: a write to 0xC00000 lands in byte 0xC00001.
     bytes[address ^ 1] = (uint8_t)value;
-    if (test_machine.main_io_write) test_machine.main_io_write(address, value);
+    report_main_io_write(address, value);
 }
 
 // Reads of the I/O bank answer 0xBEEF whatever is stored behind it.
@@ -37,23 +50,44 @@
     return 0xBEEF;
 }
 
+// While sub_wait is set, an access aborts the instruction and RAM is not touched. Once it is
+// cleared, the bank acts as plain RAM. Answers whether the access was aborted.
+static bool sub_wait_aborts(uint32_t address, int is_write)
+{
+    if (!test_machine.sub_wait) return false;
+    cpu68k_sub_abort_instruction(address, is_write);
+    return true;
+}
 static uint32_t sub_wait_read16(uint32_t address)
 {
-    // While sub_wait is set, the access aborts the instruction and RAM is not touched. Once it is
-    // cleared, the bank acts as plain RAM.
-    if (test_machine.sub_wait) {
-        cpu68k_sub_abort_instruction(address, 0);
-        return 0xFFFF;
-    }
+    if (sub_wait_aborts(address, 0)) return 0xFFFF;
     return test_machine.sub_ram[address >> 1];
 }
 static void sub_wait_write16(uint32_t address, uint32_t value)
 {
-    if (test_machine.sub_wait) {
-        cpu68k_sub_abort_instruction(address, 1);
-        return;
+    if (sub_wait_aborts(address, 1)) return;
+    test_machine.sub_ram[address >> 1] = (uint16_t)value;
+}
+
+// The setup both instances share: flat RAM behind every bank, reset values, vectors and handlers.
+static void connect_ram(Cpu68kState &state, std::vector<uint16_t> &ram)
+{
+    for (int bank = 0; bank < 256; bank++) {
+        Cpu68kMapEntry entry{};
+        // 0x8000 words are 64 KB, so bank 0xC0 starts at address 0xC00000.
+        entry.base = ram.data() + bank * 0x8000;
+        state.memory_map[bank] = entry;
     }
-    test_machine.sub_ram[address >> 1] = (uint16_t)value;
+    state.address_error_check = 1;
+    auto put32 = [&](uint32_t a, uint32_t v) { test_machine.poke(ram, a, {(uint16_t)(v >> 16), (uint16_t)v}); };
+    // Offsets 0 and 4 are the reset stack pointer and start address.
+    put32(0, TEST_SSP);
+    put32(4, TEST_START);
+    for (const auto &vec : exception_vectors) {
+        put32(vec.offset, vec.handler);
+        // Every handler spins on itself (BRA.S *).
+        test_machine.poke(ram, vec.handler, {0x60FE});
+    }
 }
 
 void TestMachine::init()
@@ -63,45 +97,21 @@
     reports.clear();
     main_io_write = nullptr;
     sub_wait = false;
+    io_reads = 0;
     fake_acks_clear();
     // Cleared before the init calls, which would otherwise lose what they set.
     cpu68k_main_state = Cpu68kState{};
     cpu68k_sub_state = Cpu68kState{};
     cpu68k_main_init(fake_vdp_irq_ack);
     cpu68k_sub_init(fake_sub_irq_ack);
-    for (int bank = 0; bank < 256; bank++) {
-        Cpu68kMapEntry m{}, s{};
-        // 0x8000 words are 64 KB, so bank 0xC0 starts at address 0xC00000.
-        m.base = main_ram.data() + bank * 0x8000;
-        s.base = sub_ram.data() + bank * 0x8000;
-        cpu68k_main_state.memory_map[bank] = m;
-        cpu68k_sub_state.memory_map[bank] = s;
-    }
-    // Set after the loop, which overwrites whole map entries.
+    connect_ram(cpu68k_main_state, main_ram);
+    connect_ram(cpu68k_sub_state, sub_ram);
+    // Set after connect_ram, which overwrites whole map entries.
     cpu68k_main_state.memory_map[0xC0].write16 = main_io_write16;
     cpu68k_main_state.memory_map[0xC0].write8 = main_io_write8;
     cpu68k_main_state.memory_map[0xC0].read16 = main_io_read16;
-    io_reads = 0;
     cpu68k_sub_state.memory_map[0x08].read16 = sub_wait_read16;
     cpu68k_sub_state.memory_map[0x08].write16 = sub_wait_write16;
-    cpu68k_main_state.address_error_check = 1;
-    cpu68k_sub_state.address_error_check = 1;
-    for (int which = 0; which < 2; which++) {
-        std::vector<uint16_t> &ram = which ? sub_ram : main_ram;
-        auto put32 = [&](uint32_t a, uint32_t v) { poke(ram, a, {(uint16_t)(v >> 16), (uint16_t)v}); };
-        // Offsets 0 and 4 are the reset stack pointer and start address; the others are exception
-        // vectors, at four times their number.
-        put32(0, TEST_SSP);
-        put32(4, TEST_START);
-        put32(12, TEST_ADDRESS_ERROR);
-        put32(16, TEST_ILLEGAL);
-        put32(60, TEST_UNINITIALISED);
-        put32(0x70, TEST_LEVEL4);
-        put32(0x78, TEST_LEVEL6);
-        // Every handler spins on itself (BRA.S *).
-        for (uint32_t h : {TEST_ADDRESS_ERROR, TEST_ILLEGAL, TEST_LEVEL4, TEST_LEVEL6, TEST_UNINITIALISED})
-            poke(ram, h, {0x60FE});
-    }
 }
 
 void TestMachine::poke(std::vector<uint16_t> &ram, uint32_t address, std::initializer_list<uint16_t> words)
